When the sample scene is built while another scene is loaded, its set-up can attach to the wrong objects. It takes the first active "GameManager" and the first interstitial disable switch found anywhere in the world. If the other scene has its own, the map, the ads manager and the switch may be connected across scenes, leaving the new level's controller without its map or ads manager. The sample scene should use its own level controller, and its own disable switch whenever it has one. Loading it with no other scene present must work as it does today.

BuildSampleScene receives the scene it is building but leaves the parameter unnamed, so nothing in its set-up can tell this scene's objects from those of any other. After LevelServices and LevelStore it calls engine::Find("GameManager"), which searches the whole world for an active object of that name. A few lines later it calls engine::FindObjectOfType for ads::InterstitialOptions, which also covers the whole world and includes inactive objects. Both calls are correct only as long as no other loaded scene holds a match.

That assumption is weak, because scenes can be loaded additively, and the game's own level loader brings the game scene in beside the loading scene. Suppose a scene A with its own "GameManager" is already loaded and the sample scene is built beside it as B. If the walk reaches A first, which is probable since A is older, manager refers to A's object. MapRig then puts the map on A, the new ZarvoAdsManager is added to A, and A's controller has its zarvoAdsManager overwritten. B's controller gets neither a map nor an ads manager. No error appears, because each call succeeds on the wrong object.

The scene parameter already provides the scope I need. A small template, FindInScene, goes through the scene's roots and asks each one for a component with GetComponentInChildren, returning the first match or null. For the level controller I search by type instead of by name: the present code already requires level::GameManager on the object it finds, since it dereferences that component straight away. controller.Object() then gives the same object that MapRig and AddComponent need. With A and B loaded, the search for B visits only B's roots, so manager is B's object and A stays untouched. With B alone, it reaches the same controller as the name search does.

I considered keeping engine::Find and checking GetScene() on the result, but Find returns only one object, so a match from the wrong scene would leave me with nothing to continue from. Collecting every controller with FindObjectsOfType and filtering by scene would work, yet it walks all the other scenes only to discard what they hold. Renaming the object is not an option, because other code probably looks up "GameManager" by that name. Walking the roots of the scene I was given is the most direct expression of the intent.

The two lookups differ in how they treat inactive objects, and I want to preserve that. Find skips inactive objects, so the controller search uses the helper's default of false. The switch is looked up today with true, so I pass true there. The disable switch also needs a fallback. AdsRig creates the ad parts, and some of them may be kept outside the scene across loads; whether the switch is ever among them still has to be checked. If the scene has no switch, I therefore run the same world-wide search as today, so a switch living elsewhere is still found. The controller gets no fallback, because borrowing another scene's controller is exactly the fault, and LevelServices(true) has just set up this scene's services.

The order of the set-up does not change: MapRig still runs before the ads manager is added, and AdsRig still runs before the switch is looked up. New root objects go to the scene being built, so what LevelServices creates should already be among the scene's roots when the helper runs. I also include the scene and scene object headers directly, since the helper uses both types itself.

A test should load a scene that holds its own GameManager and InterstitialOptions, then load the sample scene additively. It should check that the sample scene's controller has a zarvoAdsManager whose object belongs to the sample scene, and that the first scene's controller gained no ZarvoAdsManager. It should also check that _interstitialOptions points to a switch in the sample scene, provided AdsRig places one there. A second case loading the sample scene alone would pin down that the ordinary start is unaffected.

@@ -1,5 +1,7 @@
 #include "game/content/SampleScene.h"
 
+#include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
@@ -26,17 +28,36 @@
 
 namespace game::content {
 
-void BuildSampleScene(engine::Scene&) {
+namespace {
+
+// The first T among the objects of `scene` alone; null when it has none. The world's own lookups
+// also see the scenes loaded beside this one, whose objects must not be wired into this level.
+template <typename T>
+T* FindInScene(const engine::Scene& scene, bool includeInactive = false) {
+    for (int i = 0; i < scene.RootCount(); ++i) {
+        if (T* found = scene.Root(i).GetComponentInChildren<T>(includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void BuildSampleScene(engine::Scene& scene) {
     // Cubes waiting to be cut are triggers; a floor is only what the hero can stand on.
     engine::Physics::SetQueriesHitTriggers(false);
     LevelServices(true);
     LevelStore();
-    engine::SceneObject& manager = *engine::Find("GameManager");
+    // This scene's own controller: a scene loaded beside it may have a "GameManager" too.
+    level::GameManager& controller = *FindInScene<level::GameManager>(scene);
+    engine::SceneObject& manager = controller.Object();
     MapRig(manager, GameFinishes());
     auto& ads = manager.AddComponent<ads::ZarvoAdsManager>();
-    manager.GetComponent<level::GameManager>()->zarvoAdsManager = &ads;
+    controller.zarvoAdsManager = &ads;
     AdsRig();
-    ads._interstitialOptions = engine::FindObjectOfType<ads::InterstitialOptions>(true);
+    // The disable switch of this scene; one from outside it serves only when the scene has none.
+    auto* disableSwitch = FindInScene<ads::InterstitialOptions>(scene, true);
+    if (!disableSwitch) disableSwitch = engine::FindObjectOfType<ads::InterstitialOptions>(true);
+    ads._interstitialOptions = disableSwitch;
     // The screens manager's store and loader, and the screens scene beside this one.
     engine::SceneObject& levelManager = engine::CreateObject(LevelManagerName);
     levelManager.AddComponent<packages::screens::BaseGameWrapper>();
